On Wayland, drawing ink or a line marks one rectangle around everything drawn for the next frame. Two small pieces of ink at opposite ends of a window therefore mark all the space between them, and a long slanting line marks its whole bounding box although it covers few of those pixels. Ink and line drawing should mark areas that follow what was drawn more closely, with a small fixed limit on the number of areas per call. All drawn pixels must still be marked, box drawing must still mark nothing outside its box, and the pixels drawn must not change.

`FillWindowInk` and `FillSurfaceInk` both hand their runs to `Around`, which folds them into a single rectangle with `Enclosing`. `DrawLine` does the equivalent for a line by taking the minimum and maximum of its end points. In each case `Touch` receives one rectangle. The comment above `Around` already admits the cost: the marked area may take in gaps between the runs.

The cost depends on how far apart the ink lies, not on how much of it there is. Take the runs {0, 0, 10, 2} and {0, 400, 10, 402}, which hold 20 pixels each. `Around` gives {0, 0, 10, 402}, so 4020 pixels are marked for 40 pixels of ink. A line from (0, 0) to (399, 299) is worse, because its rectangle {0, 0, 400, 300} holds 120000 pixels while the line itself is about 400 pixels long.

The remedy is to mark several rectangles per call. Marking every run separately would be the simplest version, but text probably arrives as a large number of short strips, and one mark for each would move the cost into bookkeeping. I want a few areas that follow the ink, so two limits are needed. `kAreaLimit` allows at most 8 areas per call, and `kSpareLimit` sets 1024 as the number of extra pixels that a join may take in while another area is still allowed.

For ink, `AreasOfRuns` handles the runs in order. For each existing area it works out how many pixels the enclosing rectangle would hold beyond the area and the run themselves, and it picks the area with the smallest such number. If that number is within `kSpareLimit`, or if 8 areas already exist, the run joins the chosen area. Otherwise the run starts a new area. The number can be negative when the two rectangles overlap, which simply makes such a join more attractive.

With the two distant runs above, the number of spare pixels is 4020 - 20 - 20 = 3980. That exceeds 1024, so the result is two areas with 40 marked pixels in total. With {0, 0, 10, 2} and {14, 0, 20, 2} the spare count is 40 - 20 - 12 = 8, so they join into {0, 0, 20, 2}, which is the rectangle that `Around` gives as well. Neighbouring letters should therefore mostly stay together, while words that are far apart are separated.

The grouping is greedy, so the order of the runs can influence the result, and two areas may come to overlap as they grow. I accept both. An area only ever grows, so a run that has joined one stays covered, and an overlap can do no more than mark some pixels twice. Searching for the best partition would be a lot of machinery for a hint about what to redraw.

A line needs its own treatment, since it has no runs to group. `AreasOfLine` starts from the same rectangle as today, including the + 1 on the right and bottom that keeps a level line from having an empty area. It subtracts the longer side from the pixel count to estimate the waste, divides that by `kSpareLimit` and adds one, and caps the result at 8 pieces. A level or upright line has no waste, so it stays in one piece at any length, and the line from (5, 3) to (2, 3) still gives {2, 3, 6, 4}.

Correct coverage is the delicate part here. The end points of the pieces are computed with integer division, and the rasteriser rounds the line in its own way, so a pixel could fall just outside the piece it belongs to. I widen each piece by one pixel on every side and then limit it to the whole line's rectangle. One pixel is enough as long as `raster::DrawLine` picks the pixel nearest to the ideal line, which is probably so but still has to be checked. With a single piece the limit brings back exactly the present rectangle.

For the line from (0, 0) to (399, 299) the waste is 120000 - 400 = 119600, which is enough to reach the cap of 8 pieces. The first piece is {0, 0, 51, 39} and the second is {48, 36, 101, 76}. No piece is larger than 53 by 41 pixels, so all of them together mark fewer than 17400 pixels instead of 120000.

Drawing into a box also needs the shift to window coordinates and the cut to the box, which `DrawLine` and `FillSurfaceInk` each do inline at present. With several areas this becomes a loop, so I put it in one helper, `Within`. It also drops whatever is empty after the cut, because a line that leaves its box now produces pieces that lie wholly outside. If the box is at {100, 50, 300, 150} and `PlaceOf` returns that same rectangle, the line above marks the whole box today, which is 20000 pixels. In future it marks {100, 50, 151, 89}, {148, 86, 201, 126} and {198, 123, 251, 150}, and the remaining five pieces disappear.

One small difference follows at the edges. A call with no runs, or with drawing that misses the box entirely, passes an empty rectangle to `Touch` today, and in future it does not call `Touch` at all. Nothing changes on screen in those cases, so there should be nothing to mark. The `raster::FillRuns` and `raster::DrawLine` calls stay as they are, and so do the public signatures, so callers get the same pixels.

The approach depends on `Touch` adding to what is already marked. That is probably so, since two drawing calls before one frame would otherwise lose the first one. The benefit also depends on the window keeping separate areas: if it merges all marks into one rectangle, the result is still correct but saves nothing. Both points should be confirmed in the backend. I keep `Touch` out of the helpers and call it only from the member functions, so the helpers remain plain geometry on `PxRect`.

A test should pin coverage first: for lines in all eight directions, with shallow and steep slopes, each pixel that changed colour has to lie in a marked area. After that it should check that two distant runs leave the gap unmarked, that close runs give one area, that many scattered runs give no more than 8 areas, and that ink reaching past a box marks nothing outside it. Level and upright lines deserve a case too, because they should keep the single rectangle they have now.

@@ -1,9 +1,14 @@
 // Drawing: every call draws into the window's face or a box's image at one
 // picture pixel per pixel (the shared rasteriser) and marks the area for the
-// next frame.
+// next frame. Ink and lines are marked in a few close areas rather than in one
+// wide one.
 #include "platform/Raster.h"
 #include "platform/wayland/WaylandBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::wayland {
 
 namespace {
@@ -16,12 +21,72 @@
   return {r.Left + by.Left, r.Top + by.Top, r.Right + by.Left, r.Bottom + by.Top};
 }
 
-// The runs are merged into one bounding rectangle, so the area marked may also take in gaps
-// between them.
-PxRect Around(const std::vector<PxRect>& runs) {
-  PxRect all;
-  for (const PxRect& r : runs) all = Enclosing(all, r);
-  return all;
+// One rectangle around scattered ink would take in the gaps as well, so a drawing call may mark
+// several areas: at most kAreaLimit of them. While there is room for another area, a join may take
+// in no more than kSpareLimit pixels that neither side had.
+constexpr std::size_t kAreaLimit = 8;
+constexpr long long kSpareLimit = 1024;
+
+// An empty or inverted rectangle holds none.
+long long PixelsIn(const PxRect& r) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return 0;
+  return static_cast<long long>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// Each run that is not empty lies wholly in one of the areas. It joins the area where that takes
+// in the fewest spare pixels, or starts a new one if even those are too many.
+std::vector<PxRect> AreasOfRuns(const std::vector<PxRect>& runs) {
+  std::vector<PxRect> areas;
+  for (const PxRect& run : runs) {
+    if (PixelsIn(run) == 0) continue;
+    std::size_t best = areas.size();
+    long long fewest = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      // Below zero where the two overlap enough.
+      const long long spare = PixelsIn(Enclosing(areas[i], run)) - PixelsIn(areas[i]) - PixelsIn(run);
+      if (best == areas.size() || spare < fewest) {
+        best = i;
+        fewest = spare;
+      }
+    }
+    const bool apart = fewest > kSpareLimit && areas.size() < kAreaLimit;
+    if (areas.empty() || apart) areas.push_back(run);
+    else areas[best] = Enclosing(areas[best], run);
+  }
+  return areas;
+}
+
+// Right and bottom lie one past the last pixel, hence the + 1: a line from (5, 3) to (2, 3)
+// gives {2, 3, 6, 4}. Without it a level or upright line would have an empty area. A slanting line
+// leaves most of its rectangle bare, so a large one is marked in pieces along its length.
+std::vector<PxRect> AreasOfLine(int x1, int y1, int x2, int y2) {
+  const PxRect line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  const long long spare = PixelsIn(line) - std::max(line.Right - line.Left, line.Bottom - line.Top);
+  const long long pieces = std::min<long long>(kAreaLimit, spare / kSpareLimit + 1);
+  const long long dx = static_cast<long long>(x2) - x1;
+  const long long dy = static_cast<long long>(y2) - y1;
+  std::vector<PxRect> areas;
+  for (long long i = 0; i < pieces; ++i) {
+    const int xa = static_cast<int>(x1 + dx * i / pieces);
+    const int ya = static_cast<int>(y1 + dy * i / pieces);
+    const int xb = static_cast<int>(x1 + dx * (i + 1) / pieces);
+    const int yb = static_cast<int>(y1 + dy * (i + 1) / pieces);
+    // Rounding may put a pixel just outside its piece, so a piece is taken one pixel wider all
+    // round, though never past the whole line.
+    areas.push_back({std::max(line.Left, std::min(xa, xb) - 1), std::max(line.Top, std::min(ya, yb) - 1),
+                     std::min(line.Right, std::max(xa, xb) + 2), std::min(line.Bottom, std::max(ya, yb) + 2)});
+  }
+  return areas;
+}
+
+// Shifts the areas by the corner of place and cuts them to box; what is left empty is dropped.
+std::vector<PxRect> Within(const std::vector<PxRect>& areas, const PxRect& place, const PxRect& box) {
+  std::vector<PxRect> cut;
+  for (const PxRect& area : areas) {
+    const PxRect inside = Intersection(Offset(area, place), box);
+    if (PixelsIn(inside) > 0) cut.push_back(inside);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
 void WaylandBackend::FillWindowInk(NativeWindow* native, const std::vector<PxRect>& runs, Colour colour) {
   auto* w = static_cast<WlWindow*>(native);
   raster::FillRuns(w->Face, runs, colour);
-  Touch(*w, Around(runs));
+  for (const PxRect& area : AreasOfRuns(runs)) Touch(*w, area);
 }
 
 // The new surface belongs to surfaces_; the caller gets a plain pointer, which stays good while
@@ -124,19 +189,18 @@
 void WaylandBackend::DrawLine(NativeSurface* native, int x1, int y1, int x2, int y2, Colour colour) {
   auto* s = static_cast<WlSurface*>(native);
   raster::DrawLine(s->Pixels, x1, y1, x2, y2, colour);
-  // Right and bottom lie one past the last pixel, hence the + 1: a line from (5, 3) to (2, 3)
-  // gives {2, 3, 6, 4}. Without it a level or upright line would have an empty area.
-  const PxRect line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-  // The line is in the box's coordinates and the mark in the window's, so it is shifted by the
-  // box's corner and then cut to the box.
-  Touch(*s->Owner, Intersection(Offset(line, s->Options.Place), PlaceOf(*s)));
+  // The line is in the box's coordinates and the marks in the window's, so its areas are shifted
+  // by the box's corner and then cut to the box.
+  const std::vector<PxRect> areas = AreasOfLine(x1, y1, x2, y2);
+  for (const PxRect& area : Within(areas, s->Options.Place, PlaceOf(*s))) Touch(*s->Owner, area);
 }
 
 void WaylandBackend::FillSurfaceInk(NativeSurface* native, const std::vector<PxRect>& runs, Colour colour) {
   auto* s = static_cast<WlSurface*>(native);
   raster::FillRuns(s->Pixels, runs, colour);
   // Shifted and cut as in DrawLine: ink reaching past the box marks nothing outside it.
-  Touch(*s->Owner, Intersection(Offset(Around(runs), s->Options.Place), PlaceOf(*s)));
+  const std::vector<PxRect> areas = AreasOfRuns(runs);
+  for (const PxRect& area : Within(areas, s->Options.Place, PlaceOf(*s))) Touch(*s->Owner, area);
 }
 
 // As on X11, only a picture box's pixels can be read (an image has none: -1).
